When a first start opens some other dialog where the setup wizard is due, the cancelled-setup test dereferences a null pointer and the finished-setup walk reports only a false check. Both should fail cleanly and say which dialog appeared, so the cause is readable from the test output.

Both places receive a plain QDialog pointer from ScriptedDialogs::act and assume that it is a VYNRegister. walkWizard checks its qobject_cast with QVERIFY(wizard), so a wrong dialog is caught, but the failure names only the expression. The cancelled setup does not check at all: it dereferences the result of the cast directly in the call to acceptTerms. With any other dialog that is a null pointer, which probably ends the whole test program and takes the results of the remaining cases with it.

The useful fact at that moment is what the start opened instead. A class name and a window title identify most dialogs, but for a message box the title probably says little, and its text holds the reason. I therefore want one small function, notTheWizard, that builds this description, and a QVERIFY2 in both actions that uses it. I could read the same facts from dialogs.records after startWindow returns, but that is too late for the cancelled case, where the null pointer is used inside the action. A bare QVERIFY there would stop the crash and still leave the reader guessing.

Take a QMessageBox titled "Start" with the text "Folder missing". Today walkWizard reports that wizard is false, and the cancelled setup calls acceptTerms through a null pointer. With the new check both report: QMessageBox "Start" in place of the setup wizard: Folder missing. When the dialog is a VYNRegister, the cast succeeds, and the wizard is walked or rejected as before.

A failed QVERIFY2 returns only from the lambda, so dialog->reject() is not reached for a wrong dialog. That is safe, because ScriptedDialogs itself rejects a dialog that an action leaves open. The test function then carries on, and its later checks may add failures of their own after the one that names the dialog. The QByteArray returned by notTheWizard is a temporary, but it lives until the check has used its constData(). No expectation about the program changes, so the existing cases are enough to pin the normal path.

@@ -27,12 +27,23 @@
 
 namespace {
 
+// What a check says when a start runs another dialog where the setup wizard is due: the dialog's
+// class and title, and a message box's text.
+QByteArray notTheWizard(const QDialog *dialog)
+{
+    QString told = QStringLiteral("%1 \"%2\" in place of the setup wizard")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        told += QStringLiteral(": ") + box->text();
+    return told.toLocal8Bit();
+}
+
 // The wizard walked as a new user does: terms, this computer, the password twice, the hint, Finish.
 ScriptedDialogs::Answer walkWizard(const QString &newPassword, const QString &hint)
 {
     return ScriptedDialogs::act([newPassword, hint](QDialog *dialog) {
         auto *wizard = qobject_cast<VYNRegister *>(dialog);
-        QVERIFY(wizard);
+        QVERIFY2(wizard, notTheWizard(dialog).constData());
         WizardTest::acceptTerms(*wizard);
         WizardTest::chooseLocation(*wizard, true, false);
         WizardTest::typePasswords(*wizard, newPassword, newPassword);
@@ -149,7 +160,9 @@
     LogonHome setup;
     ScriptedDialogs dialogs;
     dialogs << ScriptedDialogs::act([](QDialog *dialog) {
-        WizardTest::acceptTerms(*qobject_cast<VYNRegister *>(dialog));
+        auto *wizard = qobject_cast<VYNRegister *>(dialog);
+        QVERIFY2(wizard, notTheWizard(dialog).constData());
+        WizardTest::acceptTerms(*wizard);
         dialog->reject();
     });
     int result = -1;
